The rule that a row range runs from the smaller to the larger row is spelled out separately for shift-clicks and for extending a selection from the keyboard. The click code also decides twice what a missing anchor means. Please state each rule once, so that mouse and keyboard selection cannot drift apart. Every click and key must select the same rows as today.

SelectRowsByClick holds a lambda, range, that orders iAnchor and iRow with two conditional expressions. KeyNavigateRows orders nCurrent and nNew with the same pair of expressions when tExtend is set. On top of that, the click code has one branch for Ctrl with Shift and another for Shift alone, and both ask whether iAnchor is negative. They ask it in opposite directions, iAnchor < 0 in one and iAnchor >= 0 in the other, which makes it harder to see that they select the same rows.

The real difference between the two click branches is small. Shift alone sets *ptClear to 1 and hands a valid anchor back through *piAnchorOut, while Ctrl with Shift does neither. I therefore want one branch for Shift that works out the range first and then does those two things when Ctrl is not held. The ordering moves into a small file-local function, SetRowRange, because a lambda inside SelectRowsByClick cannot serve KeyNavigateRows. It takes i32 rows, since nCurrent and nNew are i32, and narrows to i16 on writing, as the keyboard code does now.

A single row is just a range whose two ends are equal, so the cases without a range need no branch of their own. The click passes iRow for both ends when there is no anchor, and the keyboard passes nNew for both ends when tExtend is 0. The check on iAnchor before writing *piAnchorOut has to stay: that output starts at -1, and an unconditional write would pass on any other negative anchor. The test for Ctrl alone comes after the Shift branch, which always returns, so a toggle still happens only without Shift.

Take a click on row 3 with anchor 7. With Shift, the present code gives *piFirst 3, *piLast 7, *ptClear 1 and *piAnchorOut 7; with Ctrl added, it gives the same two rows but leaves *ptClear at 0 and *piAnchorOut at -1. The new code calls SetRowRange with 7 and 3, which writes 3 and 7, and the check on tCtrl then produces the same two outcomes. With anchor -1, both versions give 3 and 3. On the keyboard, nCurrent 5 and nNew 9 with tExtend set give 5 to 9 before and after, and with tExtend at 0 they give 9 to 9.

Only the inside of the two functions changes; their signatures stay, so CRowList, which passes its m_iAnchor to SelectRowsByClick, needs no change. A test should pin Shift and Ctrl with Shift, each with an anchor above the clicked row, below it and missing, and should check *ptClear and *piAnchorOut as well as the two rows. For the keyboard, one extension in each direction and one plain move are enough.

@@ -55,6 +55,13 @@
   return EditSubclassDispatch(g_apEditControl[1], g_apfnEditPrev[1], hwnd, uMsg, wParam, lParam);
 }
 
+// Writes the rows from iFrom to iTo, both included and given in either order, as first and last.
+// Equal rows give a range of one row.
+void SetRowRange(i16* piFirst, i16* piLast, i32 iFrom, i32 iTo) {
+  *piFirst = (i16)(iFrom < iTo ? iFrom : iTo);
+  *piLast = (i16)(iFrom < iTo ? iTo : iFrom);
+}
+
 }  // namespace
 
 // The pointer lies at offset 0 of the window's extra bytes and the auto-repeat flag at offset 4.
@@ -338,28 +345,15 @@
   i16 iRow = RowFromPoint(ppt, hwnd, cRows, nRowHeight, pnXPerMille);
   if (iRow < 0) return 0;
   bool tCtrl = HasControlFlag(uKeys), tShift = HasShiftFlag(uKeys);
-  auto range = [&]() {
-    *piFirst = iAnchor < iRow ? iAnchor : iRow;
-    *piLast = iAnchor < iRow ? iRow : iAnchor;
-  };
-  // Adds the range to the selection: *ptClear stays 0, so rows already selected remain so.
-  if (tCtrl && tShift) {
-    if (iAnchor < 0) {
-      *piFirst = *piLast = iRow;
-    } else {
-      range();
-    }
-    return 0;
-  }
   if (tShift) {
-    *ptClear = 1;
-    // The anchor is handed back unchanged, so a later shift-click measures from the same row:
-    // anchor 7 and row 3 select 3 to 7.
-    if (iAnchor >= 0) {
-      range();
-      *piAnchorOut = iAnchor;
-    } else {
-      *piFirst = *piLast = iRow;
+    // Without an anchor the range is the clicked row alone.
+    SetRowRange(piFirst, piLast, iAnchor < 0 ? iRow : iAnchor, iRow);
+    // Ctrl adds the range to the selection: *ptClear stays 0, so rows already selected remain so.
+    if (!tCtrl) {
+      *ptClear = 1;
+      // The anchor is handed back unchanged, so a later shift-click measures from the same row:
+      // anchor 7 and row 3 select 3 to 7.
+      if (iAnchor >= 0) *piAnchorOut = iAnchor;
     }
     return 0;
   }
@@ -465,12 +459,7 @@
   if (nNew < 0) nNew = 0;
   if (nNew > nLast) nNew = nLast;
   *ptClear = 1;
-  if (tExtend) {
-    *piFirst = (i16)(nCurrent < nNew ? nCurrent : nNew);
-    *piLast = (i16)(nCurrent < nNew ? nNew : nCurrent);
-  } else {
-    *piFirst = *piLast = (i16)nNew;
-  }
+  SetRowRange(piFirst, piLast, tExtend ? nCurrent : nNew, nNew);
   *piCurrent = (i16)nNew;
   // The current row stays in view.
   i32 nTop = GetScrollTop(hwnd);
